Ctrl+Tab should walk on from the window the user is working in to the next one on the screen. Today the walk only remembers where its own last press landed. After a mouse click into another window, the next Ctrl+Tab therefore jumps somewhere that has nothing to do with that click. It can also stop at a minimised window, so the keys go where the user sees nothing. Pressing the mouse in one of the cycled windows should make that window the current place in the walk, which Index() then reports, and minimised windows should be passed over. The click itself must still work as before.

CycleFocus advances index_ by one, modulo the number of windows, until it finds a window that exists and whose isVisible() is true. It then activates that window and gives the focus to the widget FocusTarget picks. The starting point is whatever index_ held before, and the event filter passes every event that is not a key press or release straight to QObject::eventFilter. A mouse press therefore leaves index_ as it was, even though it normally moves the user to another window.

The order is video window, camera, sensors, motors, filters, so the indices run from 0 to 4. Suppose index_ is 1 because the last Ctrl+Tab landed on the camera, and the user then clicks a control in the motors window, which is index 3. The next Ctrl+Tab computes 2 and goes to the sensors, which is backwards from where the user is working. With the click taken into account, index_ is 3 when the key arrives, so the walk goes to the filters at index 4, provided that window is on the screen.

The second fault is in the visibility condition. Qt keeps isVisible() true for a minimised window, because the window has been shown and not hidden. If index_ is 0 and the camera is minimised, the present loop stops at 1, calls activateWindow() and moves the focus there. Asking for activation is not the same as asking for the window to be restored, so the keys can end up in a window nobody sees. If the loop also tests isMinimized(), it goes past 1 and stops at 2 when the sensors window is on the screen. I prefer skipping to restoring, because the user minimised the window on purpose and the walk is meant for windows in view.

For the starting point, the obvious alternative is to ask Qt for the active window inside CycleFocus. I decide against it because activateWindow() is only a request, and the window system may grant it later. A second quick press could still read the old active window and go to the same place again, whereas index_ exists precisely so that successive presses walk on. A mouse press is an unambiguous act of the user. It also arrives through the event filter that is already installed for the whole application, so no new state is needed.

The filter sees the widget under the mouse, not necessarily the window itself, so I have to climb from that widget through parentWidget(). The nearest match must win, because a panel may itself be a child of the video window, and then both would be found on the way up. Climbing by parent also handles a drop-down list or a dialog, which is a window of its own but has a parent inside a panel. For that reason comparing only widget->window() would be too narrow. If no cycled window is found on the way up, index_ stays as it is.

The application-wide filter also receives events for objects that are not widgets, such as the native window object that gets the mouse press first. Those have to be ruled out with isWidgetType() before any cast. A press that a widget ignores reaches the filter again for its parent, but the climb then gives the same index, so the repetition does no harm. I also accept NonClientAreaMouseButtonPress, so that a press on the title bar counts where the platform reports it. The filter must go on returning what QObject::eventFilter returns for these events, so the click still reaches its control.

The comment on the loop needs care. It argues that the video window is always visible, but once minimised windows are passed over, that window can be skipped too. The bound of one full turn then matters in one more case: when no window qualifies, index_ has moved exactly count steps and is back at its old value, and no focus moves. The types in the header stay as they are, and MainFrame constructs the cycler in the same way.

A test should send a mouse press to a child of the fourth window and check that Index() is 3 and that the child still receives the press. After that, CycleFocus() should land on 4 with all windows shown. Another should minimise the second window and check that CycleFocus() goes from 0 to 2. Two more cases are worth pinning down: a press in an unrelated widget leaves Index() alone, and so does CycleFocus() when all the windows are minimised.

@@ -8,6 +8,12 @@
 bool TakesFocus(const QWidget* control, const QWidget* window) {
     return control->isEnabled() && control->isVisibleTo(window) &&
            (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the user can see the window: Qt calls a minimized window visible
+// too, but keys sent there would go to something out of sight.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
 }
 
 // Where the keys should go in a window: the control that had the focus there
@@ -25,6 +31,23 @@
     return window;
 }
 
+// The index of the window that an event's receiver belongs to, or -1 if it
+// belongs to none of them. The nearest one counts: a panel may be a child of
+// the video window, and a drop-down list or a dialog is a window of its own
+// that has its parent in a panel.
+int IndexOfWindow(const FocusCycler::Windows& windows, const QObject* receiver) {
+    if (!receiver->isWidgetType())
+        return -1;
+    for (const QWidget* widget = static_cast<const QWidget*>(receiver); widget != nullptr;
+         widget = widget->parentWidget()) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].data() == widget)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 FocusCycler::FocusCycler(Windows windows, QObject* parent)
@@ -32,12 +55,12 @@
 
 void FocusCycler::CycleFocus() {
     const int count = static_cast<int>(windows_.size());
-    // At most one full turn: the video window is always visible, but a window
-    // that is gone must not make this loop for ever.
+    // At most one full turn: with every window minimized, hidden or gone this
+    // must not loop for ever. The index is then back where it was.
     for (int step = 0; step < count; ++step) {
         index_ = (index_ + 1) % count;
         QWidget* window = windows_[static_cast<std::size_t>(index_)];
-        if (window && window->isVisible()) {
+        if (window && IsOnScreen(window)) {
             window->activateWindow();
             FocusTarget(window)->setFocus(Qt::TabFocusReason);
             return;
@@ -47,6 +70,13 @@
 
 bool FocusCycler::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A click takes the user to another window: the walk goes on from there.
+    // The press itself is only watched and still reaches its control.
+    if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
+        const int clicked = IndexOfWindow(windows_, watched);
+        if (clicked >= 0)
+            index_ = clicked;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // An unhandled key event reaches the filter again for each parent it
